The tests for a write that has to wait behind another workstation only let that workstation store something unrelated, an object with another number. They show that the write gets through, not that it notices what was committed while it waited. Please cover the clashes: a renumbering whose new number is taken during the wait, a bid whose amount is taken or whose object is removed, and an extra description that is changed or whose object is removed. The waiting write must be refused and the other workstation's data kept. Saving an extra description should also join the unrelated-commit cases.

The header comment of this test promises that a test followed by a write does not fail because another workstation wrote in between. That is a promise about getting through. It says nothing about the other half of the same situation, namely that the test has to look at the database as the other workstation left it, and not as it was before the wait.

testThenWriteWaitsForAnotherWriter covers the first half. It lets another program hold the write lock of the SQLite file while that program inserts an object, runs one operation on this side, and at the end checks that object 40 is stored. Except in the rename, which takes it along to the new name, object 40 has nothing to do with the operation. The renumbering, for instance, ends with an object 13, so the other commit cannot get in its way.

That leaves a particular mistake undetected. Suppose a write read its answer first, then waited for the lock, and then wrote on the strength of the old answer. With an unrelated commit the old answer is still right, so the operation succeeds and the test is content. Only a commit that changes the answer can tell a test made after the wait from one made before it.

Take the renumbering with values. Under the present lines, object 12 becomes 13 while 40 is being inserted, and the result is Done, whichever moment the number was tested at. In the new case, object 12 is to become 40 while the other program inserts 40. A renumbering that tests after the wait finds 40 taken and leaves 12 alone. One that had tested earlier would find 40 free and end with two objects of that number.

The bid works the same way. Customer 7 bids 500 on object 12 while the other program commits a bid of 500 from customer 9 on the same object. The expected outcome is AmountTaken, with one row in anbud and none of them from customer 7. If the other program removes object 12 instead, the outcome is ObjectMissing and anbud stays empty. The two outcomes differ, so I compare the exact one instead of merely asking that the bid was not stored.

The extra description is the third kind of write worth having here. ObjectStore::SetExtraDescription takes the text the window read and the text to save, and it writes only where the column still holds the text that was read. It runs in a transaction of its own and keeps nothing when the object was changed or is gone. This is a comparison followed by a write, so it belongs with the others, and I want it in both tests: once with an unrelated commit, where the new text must be stored, and once with a clash, where it must not.

For that operation I check what is stored, and not the name of the outcome. The result type tells a stale object from a missing one, but the stored text is what a clerk would lose, and it settles the question directly. After a clash the text is the other workstation's "Lagad"; after a removal there is no object to read. I still require that the call itself reports no database failure, because a save that fails with a locked database would also leave the text alone, and that must not pass for a proper refusal.

For the renumbering I require an outcome other than Done, together with the rows: object 12 is still there, and there is exactly one object 40, the one described as "Annan". Counting the description matters, since a bare count of number 40 would also be 1 if the other program's object had somehow been replaced. I leave out a renumbering of an object that was removed meanwhile, because I would first have to check which answer the store gives there.

I considered adding the clashes as further rows of testThenWriteWaitsForAnotherWriter. Its ending expects object 40 in every case, and its branches expect success, so each clash would need an exception in several places. A separate data-driven test, in which the other program's statement is itself a column, keeps the two promises apart. A failure then says by its name which of them is broken.

The comment that follows, about a bid at an amount another workstation took meanwhile, describes a neighbouring case. That test probably puts the rival bid in place before the call, which is a useful check of the refusal itself on both engines. It does not need a wait, so I leave it as it is, and the new rows add the wait.

Both tests need the same starting point, so the setup moves into a small helper, insertVase, which inserts object 12 as before and gives it an extra description as well. The column's name comes from ObjectStore::ColumnName, so the test does not spell out a name that the store already owns. The existing operations get the same object 12 of the same auction, with the same description and type. The additional text should not matter to a renumbering, a rename, a bid or a dictionary word.

A second helper, storedExtraDescription, reads the object through ObjectStore::ReadObject and gives its text. When the read fails it gives the failure's text, and when there is no such object it gives "no object". That way a comparison that goes wrong prints something that can be understood, and the case of the removed object can be checked with the same comparison as the changed one.

The new test stays on the SQLite file and skips on the server, for the reason the existing one does: the other program holds the file's lock. Here the skip is necessary and not just convenient, because a foreign program that knows nothing of the server's shared lock would not make the renumbering wait at all. The waiting write has to begin while the lock is held, so the test asks writer.locked() first and starts the operation directly afterwards. It also asks writer.finishedCleanly() at the end, since without the other commit no refusal would mean anything.

What the tests should pin down is therefore short. After an unrelated commit the extra description is saved like the other writes. After a clashing commit the write comes back without a database failure and without a message box, it has stored nothing, and the other workstation's number, bid, text or removal stands. The header comment and the comment of the existing test have to say this too, because both describe what is covered. No program code changes, and every existing check stays.

@@ -4,8 +4,8 @@
 // writer that skips the write lock; a customer is never saved in a category
 // deleted meanwhile; a hammer price saved while the buyer pays never ends in
 // a deadlock; a test followed by a write does not fail because another
-// workstation wrote in between; a statement meant for one object never
-// changes several.
+// workstation wrote in between, and is refused where that one's write
+// clashes with it; a statement meant for one object never changes several.
 
 #include "klubbix/objects/frmChangeObjektnr.h"
 #include "platform/data/OdbcDsn.h"
@@ -82,6 +82,28 @@
                       {QStringLiteral("hold"), kAuction, QStringLiteral("1"), QStringLiteral("2")});
     return workstation.waitForStarted() && workstation.waitForReadyRead(60000) &&
         workstation.readLine().trimmed() == "holding";
+}
+
+// The extra description insertVase gives, as a window has read it.
+const QString kLoadedExtra = QStringLiteral("Nagg i foten");
+
+// Inserts object 12 of the auction, an ordinary one with an extra description.
+void insertVase()
+{
+    ExecOrFail(QStringLiteral("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning, typ, %1) "
+                              "VALUES (12, ?, 'Vas', 'V', ?)")
+                   .arg(ObjectStore::ColumnName(&ObjectRow::extraDescription)),
+               {kAuction, kLoadedExtra});
+}
+
+// The extra description stored for the object `number` of the auction;
+// "no object" when there is none, the failure's text when it cannot be read.
+QString storedExtraDescription(double number)
+{
+    const DbResult<std::optional<ObjectRow>> read = ObjectStore::ReadObject(gblConnection(), kAuction, number);
+    if (!read || !*read)
+        return read ? QStringLiteral("no object") : read.errorText();
+    return (**read).extraDescription;
 }
 
 } // namespace
@@ -469,7 +491,8 @@
     }
 
     // A rename, a renumbering, a bid or a dictionary word reads before it
-    // writes. While another workstation holds the write lock and then
+    // writes, and an extra description is written only where it still holds
+    // what was read. While another workstation holds the write lock and then
     // commits, it waits for the lock and succeeds, instead of failing with
     // "database is locked".
     void testThenWriteWaitsForAnotherWriter_data()
@@ -480,6 +503,7 @@
         QTest::newRow("storing a bid") << "bid";
         QTest::newRow("saving a dictionary word") << "word";
         QTest::newRow("importing dictionary words") << "words";
+        QTest::newRow("saving an extra description") << "extra";
     }
 
     void testThenWriteWaitsForAnotherWriter()
@@ -490,8 +514,7 @@
         // workstations above.
         if (engine_ == SqlEngine::Server)
             QSKIP("holds the SQLite file's lock");
-        ExecOrFail("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning, typ) VALUES (12, ?, 'Vas', 'V')",
-                   {kAuction});
+        insertVase();
         ExecOrFail("INSERT INTO kund (kundnr, förnamn) VALUES (7, 'Åke')");
         OtherProgramWriting writer(env->databaseFile(),
                                    QStringLiteral("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning) "
@@ -504,6 +527,11 @@
             QVERIFY2(renumbered.ok(), qPrintable(renumbered.errorText()));
             QCOMPARE(*renumbered, ObjectStore::RenumberOutcome::Done);
             QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE objektnr = 13"), qint64(1));
+        } else if (operation == QLatin1String("extra")) {
+            const DbResult<RowEditResult> saved = ObjectStore::SetExtraDescription(
+                gblConnection(), kAuction, 12, kLoadedExtra, QStringLiteral("Signerad"));
+            QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+            QCOMPARE(storedExtraDescription(12), QStringLiteral("Signerad"));
         } else if (operation == QLatin1String("rename")) {
             QVERIFY(RenameAuction(kAuction, QStringLiteral("Höstauktion")));
             QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE auktionsnamn = 'Höstauktion'"), qint64(2));
@@ -529,6 +557,71 @@
         QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE objektnr = 40"), qint64(1));
     }
 
+    // While a write waits for the lock, the other workstation commits just
+    // what that write must not miss: the number or amount it was to take, the
+    // object's removal, another text. The write is refused without a
+    // database failure, and what the other workstation stored stays.
+    void aClashCommittedDuringTheWaitRefusesTheWrite_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("meanwhile");
+        const QString removal = QStringLiteral("DELETE FROM objekt WHERE objektnr = 12;");
+        QTest::newRow("renumbering to a number taken")
+            << "renumber" << false
+            << QStringLiteral("INSERT INTO objekt (objektnr, auktionsnamn, beskrivning) "
+                              "VALUES (40, 'Vårauktion 2024', 'Annan');");
+        QTest::newRow("a bid at an amount taken")
+            << "bid" << false
+            << QStringLiteral("INSERT INTO anbud (kundnr, objektnummer, pris, auktionsnamn) "
+                              "VALUES ('9', 12, '500', 'Vårauktion 2024');");
+        QTest::newRow("a bid on an object removed") << "bid" << true << removal;
+        QTest::newRow("an extra description changed")
+            << "extra" << false
+            << QStringLiteral("UPDATE objekt SET %1 = 'Lagad' WHERE objektnr = 12;")
+                   .arg(ObjectStore::ColumnName(&ObjectRow::extraDescription));
+        QTest::newRow("an extra description of an object removed") << "extra" << true << removal;
+    }
+
+    void aClashCommittedDuringTheWaitRefusesTheWrite()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, removed);
+        QFETCH(QString, meanwhile);
+        if (engine_ == SqlEngine::Server)
+            QSKIP("holds the SQLite file's lock");
+        insertVase();
+        ExecOrFail("INSERT INTO kund (kundnr, förnamn) VALUES (7, 'Åke')");
+        OtherProgramWriting writer(env->databaseFile(), meanwhile);
+        QVERIFY(writer.locked());
+
+        if (operation == QLatin1String("renumber")) {
+            const DbResult<ObjectStore::RenumberOutcome> renumbered =
+                ObjectStore::RenumberObject(gblConnection(), kAuction, 12, 40);
+            QVERIFY2(renumbered.ok(), qPrintable(renumbered.errorText()));
+            QVERIFY(*renumbered != ObjectStore::RenumberOutcome::Done);
+            QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE objektnr = 12"), qint64(1));
+            QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE objektnr = 40"), qint64(1));
+            QCOMPARE(QueryCount("SELECT count(*) FROM objekt WHERE beskrivning = 'Annan'"), qint64(1));
+        } else if (operation == QLatin1String("extra")) {
+            const DbResult<RowEditResult> saved = ObjectStore::SetExtraDescription(
+                gblConnection(), kAuction, 12, kLoadedExtra, QStringLiteral("Signerad"));
+            QVERIFY2(saved.ok(), qPrintable(saved.errorText()));
+            const QString kept = removed ? QStringLiteral("no object") : QStringLiteral("Lagad");
+            QCOMPARE(storedExtraDescription(12), kept);
+        } else {
+            const DbResult<StoreBidsResult> result = BidStore::StoreBids(
+                gblConnection(), kAuction, {NewBid{QStringLiteral("7"), 12, QStringLiteral("500"), {}}});
+            QVERIFY2(result.ok(), qPrintable(result.errorText()));
+            QCOMPARE(int(result->outcome),
+                     removed ? int(StoreBidsResult::ObjectMissing) : int(StoreBidsResult::AmountTaken));
+            QCOMPARE(QueryCount("SELECT count(*) FROM anbud"), qint64(removed ? 0 : 1));
+            QCOMPARE(QueryCount("SELECT count(*) FROM anbud WHERE kundnr = '7'"), qint64(0));
+        }
+        QVERIFY(writer.finishedCleanly());
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
+    }
+
     // A bid at an amount another workstation took meanwhile is refused when
     // it is stored, not only when it was checked.
     void aBidAmountTakenMeanwhileIsRefused()
